When a file chosen through Import on the profile page cannot be read, the user gets an error box and is then back on the page, and has to press Import again. Offer the file dialog again after such a failure, until an import succeeds, the user cancels or the program is ending.

Today Import builds the filter, calls PromptFileName once and passes the chosen path to ImportFrom. It ignores the result, because ImportFrom has already shown its error box. That reporting is fine, but the outcome is also useful for deciding what happens next. Someone who picks the wrong file from a folder of similar names sees the error and is then back on the page, with nothing leading them to the right file.

I want Import to act on that result by repeating the prompt while ImportFrom returns false. The repetition belongs in Import and not in ImportFrom, because ImportFrom is also called directly with a path, and those callers expect a single attempt and a bool. Turning the error box into a retry question would change what they get as well. With the loop in Import, the box stays as it is, and Cancel in the file dialog is the way out. Each round starts with an empty path, so PromptFileName receives the same arguments as on the first call. The InitialImportPrefDir setting is still passed, so with settings present the dialog probably reopens in the folder just used.

One case needs care. Once the application is told to end, IsEnding is true and nothing more should be asked. A failure at that point must therefore not bring up another dialog, so I check the flag after a failed import. A run without visible windows should be safe as long as PromptFileName returns false there, which still has to be checked.

Suppose the user picks broken.kem, which cannot be read, and then wants good.kem. At present the first choice gives an error box and Import returns; good.kem needs a second press of the button. With the loop, the dialog reopens after the box, good.kem is imported and Import returns. If good.kem is picked first, there is exactly one dialog, as now. A test should script a bad file followed by a good one, and a bad file followed by Cancel, and count the prompts: two in both cases. A third case, with the ending flag set and a bad file, should count one. The overview comment at the top also has to mention the repeated prompt.

@@ -1,8 +1,9 @@
 /*
  * Implements the profile page, which leaves loading and storing to the base class binding table
  * and adds only importing. Import builds a file filter from fields of a document string and asks
- * for a file. ImportFrom then reads that file into a temporary CProfilePreferences with
- * ReadProfilePreferences and shows it through LoadControlsFrom, which leaves locked rows alone.
+ * for a file, and asks again when that file cannot be read. ImportFrom reads a chosen file into a
+ * temporary CProfilePreferences with ReadProfilePreferences and shows it through LoadControlsFrom,
+ * which leaves locked rows alone.
  * ReadProfilePreferences picks the blob decoder from the format version the file reader hands to
  * its callback.
  */
@@ -82,13 +83,17 @@
     const CString extension = DocStringField(IDS_PROFILE_DOC_STRING, 4);
     // With the sample string this builds "name (*.kem)|*.kem|All Files (*.*)|*.*||".
     const CString filter = DocStringField(IDS_PROFILE_DOC_STRING, 3) + u"|*" + extension + u"|All Files (*.*)|*.*||";
-    CString path;
-    if (!PromptFileName(path, true, IDS_IMPORT_PREFERENCES, extension.view(), {},
-                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter.view(), this, settings_,
-                        u"InitialImportPrefDir"))
-        return;
-    // The result is not needed, because ImportFrom has already shown its own error box.
-    ImportFrom(path);
+    // A file that cannot be imported brings the dialog back, so that another one can be chosen.
+    for (;;) {
+        CString path;
+        if (!PromptFileName(path, true, IDS_IMPORT_PREFERENCES, extension.view(), {},
+                            OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter.view(), this, settings_,
+                            u"InitialImportPrefDir"))
+            return;
+        // After a failure ImportFrom has already shown its own error box. A program that was told
+        // to end asks nothing more.
+        if (ImportFrom(path) || GetApp().IsEnding()) return;
+    }
 }
 
 bool CPrefProfile::OnCommand(int id, int code, gui::HWND from) {
